When a glyph's ink reaches well outside its advance, BuildGlyphSheet draws it into the neighbouring glyph's area of the sheet. A zero-advance accent drawn left of its origin, or a long overhang to the right, leaves stray ink inside the neighbour's rectangle. The blank part of its bitmap can also erase ink of a glyph already drawn there. The neighbour then shows wrongly wherever it is used in text. For space sizes up to the sheet's 10-pixel margin, a glyph's ink should stay out of its neighbours' rectangles. Rectangles, packing and sheet height should not change.

The drawing pass gives each character a cell that starts at x and is cells[i] columns wide, and its rectangle runs from x to x + cells[i] - kMargin + spaceSize. The bitmap, however, is placed at x + bitmap_left and copied for its full width. The only column check is that sx lies within the sheet, so nothing ties a glyph's ink to its own cell. As long as bearings are small, the kMargin gap of 10 pixels hides this. A glyph whose ink goes further out than the gap lands in another glyph's rectangle.

The copy makes it worse, because it is a plain assignment of src[c]. A bitmap is a box, and its empty pixels are zeros, so a box that overlaps a neighbour both adds foreign ink and wipes out ink that was there. The likely victims are combining marks, whose advance is usually zero and whose ink sits left of the origin, and slanted or decorative faces at large character sizes. The charset pages are built from this same rasteriser, so codes of that sort probably do get sheets.

Take a mark with advance 0 at x = 200, bitmap_left -14 and width 10, with spaceSize 3. The glyph before it has advance 15, so its cell is 25 wide, starts at 175, and its rectangle covers columns 175 to 192. Under the present lines the mark writes columns 186 to 195, so seven columns of the previous glyph's rectangle, 186 to 192, are overwritten with the mark's pixels, zeros included. With the new clipping the left limit is 200 - 7 = 193, and only columns 193 to 195 are copied, which lie in the gap between the two rectangles.

The right side works the same way. A glyph at x = 300 with advance 20, bitmap_left 2 and width 34 writes columns 302 to 335 today, while the next cell in the row starts at 330. If the next glyph's own bitmap does not cover columns 330 to 335, the stray ink stays in its rectangle. With the new limit the copy ends before column 330, and the glyph's own rectangle, which ends at column 322, loses nothing.

I consider taking the larger of the old and new coverage instead of assigning. That would stop the erasing, but the foreign ink would still show in the neighbour. Widening the cells to hold the whole bitmap would also work, but it changes the packing that the header documents, and it could push a sheet into a taller power of two. Clipping keeps every rectangle as it is and drops only ink that the glyph's own rectangle does not show, at least while spaceSize is at most kMargin.

The left limit has to depend on spaceSize, because the previous rectangle extends spaceSize columns into the gap. The tools pass 3, which leaves 7 free columns, and a space size of 0 leaves all 10. When spaceSize is kMargin or more there is no free gap, so the limit is x itself. Above kMargin the rectangles themselves overlap, which is a consequence of the requested size that clipping cannot solve, and I leave it alone.

I move the copy into a DrawGlyph helper, which makes the column range one computation per glyph and lets each row be a single memcpy. A negative pitch returns early there, so the loop advances x in one place instead of two. An empty range also returns before the buffer is touched, which covers blank glyphs. The new limits replace the sheet-width check, so they rely on x being at least kMargin and on the cell ending within the row; the packing should guarantee both, and I confirm that before dropping the check. The row check against height stays.

A test should rasterise a face with a zero-advance mark that follows an ordinary letter, and compare the letter's rectangle with the same letter rasterised without the mark. A second case should do the same for a glyph with a right overhang of more than 10 pixels. Both should also check that the rectangles and nHeight are the ones the packing rules give. The mark itself still shows only what falls inside its own narrow rectangle, as today, because its rectangle is not moved.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,27 @@
     return false;
   }
   return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Copies a rendered glyph's coverage into the sheet, its origin at (x, baseline). Its ink may take
+// the columns from the end of the rectangle before (which reaches spaceSize into the margin) to
+// the start of the next cell; the rest is dropped. x is at least kMargin and the cell ends within
+// the row, so these columns lie in the sheet. A space size above kMargin makes the rectangles
+// themselves overlap: the ink then starts at x.
+void DrawGlyph(FT_GlyphSlot slot, u32 x, u32 baseline, u32 cell, u8 spaceSize, u8* coverage, u32 height) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.pitch < 0) return;
+  const u32 gap = spaceSize < kMargin ? kMargin - spaceSize : 0;
+  const i64 left = static_cast<i64>(x) + slot->bitmap_left;
+  const i64 first = std::max<i64>(left, x - gap);
+  const i64 end = std::min<i64>(left + bitmap.width, x + cell);
+  if (first >= end) return;
+  for (u32 r = 0; r < bitmap.rows; ++r) {
+    const i64 sy = static_cast<i64>(baseline) - slot->bitmap_top + r;
+    if (sy < 0 || sy >= static_cast<i64>(height)) continue;
+    const u8* src = bitmap.buffer + static_cast<i64>(r) * bitmap.pitch;
+    std::memcpy(coverage + sy * GLYPH_SHEET_WIDTH + first, src + (first - left), static_cast<size_t>(end - first));
+  }
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
   u8* coverage = static_cast<u8*>(std::calloc(static_cast<size_t>(GLYPH_SHEET_WIDTH) * height, 1));
   if (!coverage) return ERR_OUT_OF_MEMORY;
 
-  // Drawing pass: every write is clipped to the sheet.
+  // Drawing pass: every glyph's ink is clipped to its own cell and the free margin before it.
   u32 x = kMargin, baseline = top + kMargin;
   for (u32 i = 0; i < count; ++i) {
     if (!loaded[i]) continue;
@@ -123,21 +145,7 @@
     rect.uRight = static_cast<f32>(x + cells[i] - kMargin + spaceSize) / static_cast<f32>(GLYPH_SHEET_WIDTH);
     rect.vTop = static_cast<f32>(baseline - top) / static_cast<f32>(height);
     rect.vBottom = rect.vTop + static_cast<f32>(glyphHeight) / static_cast<f32>(height);
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pitch < 0) {
-      x += cells[i];
-      continue;
-    }
-    for (u32 r = 0; r < bitmap.rows; ++r) {
-      const i64 sy = static_cast<i64>(baseline) - slot->bitmap_top + r;
-      if (sy < 0 || sy >= static_cast<i64>(height)) continue;
-      const u8* src = bitmap.buffer + static_cast<i64>(r) * bitmap.pitch;
-      for (u32 c = 0; c < bitmap.width; ++c) {
-        const i64 sx = static_cast<i64>(x) + slot->bitmap_left + c;
-        if (sx < 0 || sx >= static_cast<i64>(GLYPH_SHEET_WIDTH)) continue;
-        coverage[sy * GLYPH_SHEET_WIDTH + sx] = src[c];
-      }
-    }
+    DrawGlyph(slot, x, baseline, cells[i], spaceSize, coverage, height);
     x += cells[i];
   }
   out->pCoverage = coverage;
